When a test built on the editor host fixture fails, the output gives the failed check but not what the host form held at that moment. The form is then freed, so working out which editor, tab or control was there means rerunning the test under a debugger. After a failure, we want the fixture to print the host's controls as an indented tree, with class, bounds, text and whether each is hidden or disabled. Tests that go through several series pages need this before the failing page is closed. Passing tests should print nothing extra, and no test result should change.

The host fixture puts a lot on one form: a chart, a sheet, an editor form in the sheet and sometimes a whole series page. `TEditorHostTest::TearDown` simply calls `Host.reset()` and then the base `TearDown`. If a check has failed by then, the only evidence is the text of that check, and the form that would explain it is destroyed a moment later.

The same loss happens earlier in `ClosePage`, which does `delete Page` and sets the pointer to null. Several tests open a page, check it and close it again for one series after another. By the time such a test reaches `TearDown`, the page that failed is long gone and the form shows something unrelated. A description printed at the end alone would therefore mislead in exactly the tests that need it most.

So I want the description at both points, just before something is destroyed. The natural condition is `HasFailure()`, but it stays true for the rest of the test. With two call sites it would print the whole form again at every later `ClosePage`, burying the useful one. Instead I count the failed parts in the running test's `TestResult` and remember how many have already been followed by a description. Only a count higher than the remembered one prints.

That remembered number has to live somewhere. A fixture member would be the obvious place, but the class is declared in a header that this work leaves alone, so I use a variable in an unnamed namespace. Because it outlives a single test, `TEditorHostTest::SetUp` must set it back to 0. I do that before the base `SetUp` runs, so a failure or an exception during the rest of the setup is still measured from zero.

For the content I walk the control tree from `Host` through `ControlCount()` and `Controls(i)`, rather than starting from `Page`, `Sheet` or `Chart`. Those three are raw pointers that are good only while the form lives, and a test may free something itself. A walk from the form probably meets live controls only, since a destroyed control should leave its parent's list. It also picks up whatever a test has added on its own, without the fixture having to know about it.

Each control gets one line: its class name, its left, top, width and height, and its text when there is any. Markers follow for a control that is not visible, one that is disabled, and a `TTabSheet` whose `TabVisible()` is false. The last one is separate because a tab sheet behind the active one is probably not visible either, while a page whose tab is missing altogether is a different finding. I keep only the first line of a text, because a memo's full contents would break up the indentation.

I considered reporting through `ADD_FAILURE()`, which would carry the text into the XML report as well. It would add a failure that no check produced, though, and with `--gtest_throw_on_failure` it would throw out of `TearDown` before `Host.reset()` and before the base restores the number formats. Writing to `std::cout` has neither effect, so the recorded results stay what the checks made them. I flush the stream, so the text is out before any destructor that might crash.

Take a test with the default layout that opens no page and fails one check. Today it prints the failed check and nothing about the form. With the description, the fixture adds the heading "Editor host at TearDown:", then a line for the form at (20, 20, 800, 500). Indented below it come the `TChart` at (0, 0, 280, 200) and the `TPanel` at (300, 0, 480, 320), as long as the window system leaves those bounds alone.

Now take a test that opens three pages in turn, where one check fails on the second. The first `ClosePage` finds 0 failures against 0 remembered and prints nothing. The one that closes the second page finds 1 against 0, prints the form with the failing page still on it, and remembers 1. Any later `ClosePage`, and then `TearDown`, find 1 against 1 and stay silent. If a check on the third page failed too, the count would be 2 and that page would be described as well.

`ClosePage` may also run when no page is open, since closing twice is allowed. I leave the description unconditional there: if a check failed between two pages, the state before the next page opens is the right one to show. If the form does not exist, because `SetUp` stopped early or the test reset it, the description says "no host form" instead of dereferencing null.

The cost for a passing test is a short loop over its recorded parts at each of the two points, which compares two equal numbers and returns. No control is read in that case. When a description is printed, it uses plain getters only, so it should neither create windows nor move anything. The order of destruction in `ClosePage` and `TearDown` stays as it is, with the description simply coming first.

What has to be pinned down is mostly the counting: no output for a passing test, one description for one failure across several pages, a second one after a new failure, and a fresh start in the following test. Checking this automatically would need a test that fails on purpose in a separate process, which seems too much for a support file. A temporary failing check in one of the tests that loops over pages covers it by hand. The overview comment also gains a sentence, so that whoever reads such output can find where it comes from.

@@ -1,5 +1,8 @@
 // The host form and fixtures the chart editor tests embed their editor forms in.
 #include "support/editorhost.h"
+
+#include <iostream>
+#include <string>
 
 #include "chart/editor/pages/series_list_box.h"
 #include "chart/editor/registration.h"
@@ -12,7 +15,8 @@
 // fixed number formats, then a shown form with a chart and a sheet. Series, tools, editor forms
 // and the series page are created with Host as their owner, so their pointers are good only while
 // Host lives. Editors opened by class name go through EmbedEditorOfClass, while OpenPage wires up
-// a whole series page and keeps it in Page for Tabs and TabForm.
+// a whole series page and keeps it in Page for Tabs and TabForm. After a failed check the host
+// fixture prints the form's controls as a tree, before the page or the form is freed.
 void EnsureEditor() {
   guitest::EnsureGui();
   RegisterChartEditorUnits();
@@ -53,6 +57,61 @@
   return form;
 }
 
+namespace {
+
+// How many failures of the running test a description of the host has already followed.
+int DescribedFailures = 0;
+
+std::string ClassNameOrNothing(const TObject* Object) {
+  return Object ? Object->ClassName() : "nothing";
+}
+
+// One line for the control, then its children below it, each level two spaces further in.
+void DescribeControl(std::ostream& Out, TControl* Control, int Depth) {
+  Out << std::string(2 * Depth, ' ') << ClassNameOrNothing(Control);
+  Out << " (" << Control->Left() << ", " << Control->Top() << ", " << Control->Width() << ", " << Control->Height()
+      << ")";
+  // Only the first line of the text: a memo's lines would break up the tree.
+  const std::string text = Control->Text();
+  if (!text.empty()) Out << " \"" << text.substr(0, text.find_first_of("\r\n")) << "\"";
+  if (!Control->Visible()) Out << " [not visible]";
+  if (!Control->Enabled()) Out << " [disabled]";
+  // A sheet behind the active one still has its tab; this one has none to click.
+  auto* sheet = dynamic_cast<TTabSheet*>(Control);
+  if (sheet && !sheet->TabVisible()) Out << " [no tab]";
+  Out << "\n";
+  auto* window = dynamic_cast<TWinControl*>(Control);
+  if (!window) return;
+  for (int i = 0; i < window->ControlCount(); ++i) DescribeControl(Out, window->Controls(i), Depth + 1);
+}
+
+// The failed checks of the running test up to now.
+int FailuresSoFar() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Prints the host's controls when a check has failed since the last description. It starts from
+// the form alone, as the fixture's other pointers may be stale after a test freed something.
+void DescribeHostAfterFailure(TForm* Form, const char* Where) {
+  const int failures = FailuresSoFar();
+  if (failures <= DescribedFailures) return;
+  DescribedFailures = failures;
+  // Not ADD_FAILURE: that would count as one more failure, and may throw out of TearDown.
+  std::cout << "Editor host at " << Where << ":\n";
+  if (Form) {
+    DescribeControl(std::cout, Form, 1);
+  } else {
+    std::cout << "  no host form\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void TEditorTest::SetUp() {
   EnsureEditor();
   RegisterTypes();
@@ -69,6 +128,8 @@
 }
 
 void TEditorHostTest::SetUp() {
+  // The count outlives the fixture, so each test starts it again.
+  DescribedFailures = 0;
   // The base runs first: the form needs the window system and should be built under the fixed
   // formats.
   TEditorTest::SetUp();
@@ -76,6 +137,7 @@
 }
 
 void TEditorHostTest::TearDown() {
+  DescribeHostAfterFailure(Host.get(), "TearDown");
   // Mirrors SetUp: the form goes while the fixed formats still hold.
   Host.reset();
   TEditorTest::TearDown();
@@ -126,6 +188,8 @@
 }
 
 void TEditorHostTest::ClosePage() {
+  // A test that goes through several pages no longer has the failing one at TearDown.
+  DescribeHostAfterFailure(Host.get(), "ClosePage");
   // Deleting null does nothing, so closing twice or before any OpenPage is harmless.
   delete Page;
   Page = nullptr;
